PedestrianManager leaves too much to luck in both of its random choices. At start, each copy picks its template without regard to earlier picks, so with two templates and five pedestrians one template can supply all five. When lending, GetPooledObject redraws from the whole pool until it hits a free pedestrian, so the work grows as the pool empties. We want templates shared out as evenly as the count allows, still in random order, and a lending cost of one random draw. Free pedestrians must stay equally likely. Seeded runs may play out differently.

Start and GetPooledObject each make a random choice, and both draw over a full list while ignoring what has already been used. In Start, every copy takes `pedsToPool[random().Range(0, templates)]`, so each draw is independent of the earlier ones. In GetPooledObject, the draw runs over all of `pooledObjects`, and a result that is already active is thrown away and drawn again. The comments in both places admit the consequence, which tells me the behaviour is understood but not good.

The template choice matters because the pool is filled once and, according to its header, never grows or shrinks. Whatever mix Start produces is therefore the mix for the whole level. With 2 templates and 5 pedestrians, the chance that all 5 come from the same template is 2 times one half to the fifth power, which is 1 in 16. A designer who lists two templates surely expects to see both.

The lending choice is correct in its result but wasteful in how it gets there. A first scan exists only to keep the second loop from spinning forever when everyone is active. The second loop then has no fixed upper bound: with 2 of 10 available it needs 5 draws on average, and with 1 of 100 it would need 100. Each retry also consumes a number from the engine's shared seeded source, so how far that source advances depends on how full the street happens to be.

Both problems have the same remedy: keep the indices that are still eligible, and draw among those. I want one small file-local helper that takes a random index out of a vector of indices and returns it. It draws once with `Range(0, size)`, moves the last entry into the gap and shortens the vector. The order of the remaining entries has no effect on fairness, so there is no need to shift them. Keeping the helper in an anonymous namespace means the class header stays as it is.

For Start, I deal the templates in rounds. A vector holds the entries not yet dealt, and when it is empty it is refilled with every index of `pedsToPool`. With 2 templates and 5 pedestrians that gives two full rounds and one extra copy, so one template supplies 3 and the other 2, whatever the seed. Simply cycling through the list with `i % templates` would be just as even, but the numbered copies would then always follow the scene's order and the extra copy would always come from the first template. Dealing in random order keeps the variety that the present code intends.

The boundary cases of Start follow from the rounds. If `noOfPeds` is smaller than the number of entries, the copies all come from different entries. If it is 0, the loop body does not run and nothing is drawn, as today. With a single template, each pedestrian still makes one `Range(0, 1)` call and gets that template. A template listed twice has two indices and so gets two turns in each round, which preserves the use of repetition as a weight. After the change the template count serves only the empty-list test and the refill, so I can ask `pedsToPool.empty()` and `pedsToPool.size()` directly and drop the local variable. The error text and the early return stay.

For GetPooledObject, I collect the indices of the inactive pedestrians in one pass. If there are none, I return null without touching the random source, as the present code does. Otherwise I make a single draw among them. Suppose 10 pedestrians are pooled and only those at indices 3 and 7 are inactive. Today a draw of 0 is rejected and the loop tries again. With the new code the draw is from 0 to 1 and returns index 3 or index 7, each with probability one half. When the whole pool is free, the collected indices are simply 0 to 9, so the same random number picks the same pedestrian as today.

There are two costs to accept. Each lending allocates a short vector, but lending happens when a node enters the sight volume, not for every pedestrian in every frame, so I do not think a member buffer is worth a header change. The other cost is that a given seed can now lead to a different template mix and, once some pedestrians are active, to different picks. Any recorded run that depends on the old sequence would probably need recording again, so that should be checked.

I also keep indices instead of copied handles for a reason. A `Ref` carries a field label that stays with its slot on assignment, so moving handles around inside a vector could blur which entry an error refers to. Dereferencing `pedsToPool[...]` itself keeps the present behaviour of throwing MissingReference for an unset template. Such an entry is now certain to be reached within the first full round instead of only by chance, which makes a broken scene fail consistently. Similarly, the lending pass now looks at every pooled handle, which is fine because pooled pedestrians are meant to live as long as the pool.

Tests should pin down the guarantees, not particular seeds. Over several seeds, 2 templates and 5 pedestrians must split 3 to 2, and 3 templates with 3 pedestrians must give one copy of each. For lending, with all but two pedestrians switched on, repeated calls should return both free ones in roughly equal shares and never an active one. With every pedestrian active, the result must still be null.

@@ -2,9 +2,13 @@
  * Fills the pool at start and lends pedestrians out of it. Whether one is available is not stored
  * separately but read from its active state: Shoot switches a free one on, and enemyInSight frees
  * it again by switching it off. A dead pedestrian stays active, so it keeps its place in the pool
- * without being handed out.
+ * without being handed out. Both random choices, of a template for each copy and of a pedestrian to
+ * lend, draw only among the entries still open to them.
  */
 #include "game/pedestrians/PedestrianManager.h"
+
+#include <numeric>
+#include <vector>
 
 #include "game/pedestrians/PedestrianBehaviour.h"
 #include "game/pedestrians/PedestrianTrace.h"
@@ -13,6 +17,21 @@
 #include "platform/nav/NavMeshAgent.h"
 
 namespace tk {
+
+namespace {
+
+/// Takes a uniformly random entry out of `left`, which must not be empty, and returns it. Draws once,
+/// however many entries are left.
+size_t TakeRandom(Random& random, std::vector<size_t>& left) {
+    size_t at = static_cast<size_t>(random.Range(0, static_cast<int>(left.size())));
+    size_t taken = left[at];
+    // The order of the rest does not matter, so the last entry fills the gap.
+    left[at] = left.back();
+    left.pop_back();
+    return taken;
+}
+
+} // namespace
 
 TK_COMPONENT(PedestrianManager) {
     r.required("pedsToPool", &PedestrianManager::pedsToPool);
@@ -31,16 +50,21 @@
 }
 
 void PedestrianManager::Start() {
-    int templates = static_cast<int>(pedsToPool.size());
-    if (noOfPeds > 0 && templates == 0) {
+    if (noOfPeds > 0 && pedsToPool.empty()) {
         log().Error("PedestrianManager: '" + gameObject().name + "' has noOfPeds " +
                     std::to_string(noOfPeds) + " but no template in pedsToPool; the pool stays empty");
         return;
     }
-    // Each copy draws its template independently, so the mix varies: with 2 templates and 5
-    // pedestrians, one template may supply all 5.
+    // The templates are dealt in rounds: a round gives each entry of pedsToPool one copy, in random
+    // order, and the last round may stop early. With 2 templates and 5 pedestrians, one template
+    // supplies 3 and the other 2. A template listed twice gets two turns in a round.
+    std::vector<size_t> undealt;
     for (int i = 0; i < noOfPeds; ++i) {
-        GameObject& source = *pedsToPool[static_cast<size_t>(random().Range(0, templates))];
+        if (undealt.empty()) {
+            undealt.resize(pedsToPool.size());
+            std::iota(undealt.begin(), undealt.end(), size_t{0});
+        }
+        GameObject& source = *pedsToPool[TakeRandom(random(), undealt)];
         GameObject& copy =
             engine().Instantiate(source, source.transform().position(), source.transform().rotation());
         // An active copy would count as already walking, and GetPooledObject would not pick it.
@@ -53,22 +77,12 @@
 }
 
 Ref<GameObject> PedestrianManager::GetPooledObject() {
-    // This scan guards the loop below, which ends only when it draws an inactive pedestrian and
-    // would spin forever if all were active. With 2 of 10 available, one draw in five succeeds, so
-    // about 5 draws are needed on average.
-    bool any = false;
-    for (const Ref<GameObject>& p : pooledObjects)
-        if (!p->activeInHierarchy()) {
-            any = true;
-            break;
-        }
-    if (!any) return nullptr;
-    // Drawing until an available one comes up gives each available pedestrian the same chance.
-    int count = static_cast<int>(pooledObjects.size());
-    for (;;) {
-        const Ref<GameObject>& p = pooledObjects[static_cast<size_t>(random().Range(0, count))];
-        if (!p->activeInHierarchy()) return p;
-    }
+    // One draw among the available pedestrians gives each the same chance, however few they are.
+    std::vector<size_t> available;
+    for (size_t i = 0; i < pooledObjects.size(); ++i)
+        if (!pooledObjects[i]->activeInHierarchy()) available.push_back(i);
+    if (available.empty()) return nullptr;
+    return pooledObjects[TakeRandom(random(), available)];
 }
 
 void PedestrianManager::Shoot(Ref<GameObject> node) {
